The certificate tests connect only in Require mode, to a server that is asked with AUTH TLS. Auto, the default mode of `TlsOptions`, and Implicit can therefore start to treat an untrusted certificate differently without any of these tests failing. The same guarantees should be checked in every mode that encrypts. The tests should also cover a caller that gives no prompt, the contents of the trust question, a certificate accepted by fingerprint for one run, a fingerprint that does not match, and what the store holds after a changed certificate is refused and then always trusted.

The `Certificates` fixture builds its options in `open`, where `tls.mode` is fixed to `TlsMode::Require`, and its server is fixed to `TlsServerKind::Vsftpd`. Its tests for an unknown certificate, a changed one and a trusted authority therefore describe one mode only. Nothing in them is specific to Require, because each concerns what happens once the server has presented its certificate.

That matters because `TlsOptions` defaults to Auto, and Auto is the one mode that may continue in clear. It may do so when AUTH TLS is refused, but not when the certificate is untrusted. If a later change confused these two outcomes, a password could go out after a bad certificate, and this fixture would still pass. Implicit reaches its handshake without AUTH TLS at all, so it can also diverge unnoticed.

I make the fixture parameterised over a small struct that holds a name, a mode and a server kind. The server kind has to vary with the mode, because `VsftpdImplicit` speaks TLS from the first byte, whereas the plain `Vsftpd` kind waits for AUTH TLS. The instantiation has three entries: Auto and Require against `Vsftpd`, and Implicit against `VsftpdImplicit`. Off is left out because it never sees a certificate.

The alternative is a loop over modes inside each test, like the loop over `SSL_CERT_FILE` and `SSL_CERT_DIR` in the authority test. I prefer parameters here. The fixture owns the store, the questions and the server, so a loop would carry a remembered fingerprint from one mode into the next unless each test reset it. With parameters, each mode gets a fresh fixture and its own name in the output.

The second gap is in how `open` sets the prompt. It always installs a lambda that records the question and returns `TrustAnswer::Cancel` when the test passes `nullptr`. The engine therefore always has a prompt to call, and the documented rule that an empty `tls.prompt` means Cancel is not tested by this fixture. I split out `options()`, which sets only the mode and the store path, and `openWith()`, which connects with whatever options it receives. `open` keeps its signature and its recording lambda on top of those two.

The same split gives access to `trustedSha256`, which is documented as accepting exactly one certificate for this run. It has two sides worth pinning down. The right fingerprint must be enough by itself, with no question and nothing remembered. A different fingerprint must not let the connection through.

Take the Auto entry and an unknown self-signed certificate as an example. Under the present lines this combination never runs, since `tls.mode` is Require whatever the test does. Under the new lines, `openWith(options())` connects in Auto with no prompt. The test expects `ErrorKind::Certificate`, an `Error::certificate` whose `sha256` equals `server_.sha256()`, and no `USER` in the server's log.

For the mismatching fingerprint I take the server's own digest and change its last digit: a final `0` becomes `1`, and any other final digit becomes `0`. The result is still 64 lowercase hex digits and differs in one place, so a comparison that looked only at the start of the digest would be caught. A constant such as sixty-four times the same letter would be a weaker check.

Several of these cases expect the same thing, namely a refusal that describes the server's real certificate and comes before the login. I put that in `expectRefusedBeforeTheLogin`. The log part is valid only while nothing has logged in yet, because a successful login may well leave `USER` there. For that reason the test that first succeeds with the right fingerprint and then connects without it checks only the error kind and the number of questions for its second connection.

The changed-certificate test currently stops once the question has shown both fingerprints. It says nothing about the store afterwards, although the store decides what the next connection does. I continue it: after the refusal, `lookup` must still return the old value, which is sixty-four times `e`. After `TrustAnswer::Always` it must return `server_.sha256()`, and the next connection must succeed without a question. This follows from Always being documented as remembering the fingerprint, and from the store keeping one fingerprint per host and port.

I also check what the question contains when the certificate is unknown: the host and port of the connection, the server's fingerprint, verify error 18, and an empty `rememberedSha256`. The empty field matters because a non-empty one is what tells a user that the certificate has changed. A wrong value there would turn an ordinary first contact into an alarm, or the reverse.

One existing assertion needs care. After a login with `TrustAnswer::ThisTime`, the unknown-certificate test expects `store_.usedTls` to be true. That record exists so that a later refusal of AUTH TLS counts as a downgrade, and an implicit connection never sends AUTH TLS. The engine probably records the host there too, but its documentation does not promise it, so I keep the assertion for Auto and Require and do not assert either way for Implicit. Require is therefore checked exactly as before.

In googletest a fixture derived from `TestWithParam` has to be used through `TEST_P`, so the three existing tests change their macro along with the class. `GetParam()` is already set when the fixture is constructed, which means `server_` can read its kind in the member initialiser. The trusted-authority test needs no change in its body: a valid address and a wrong name should verify the same way however the handshake was reached.

The cost is more server starts, since seven tests run in three modes, which makes twenty-one runs where there are three now. Each run starts one vsftpd on loopback, and I think that is acceptable for the checks that guard the password. The `ASSERT_TRUE(server_.running())` line at the top of each test still reports `whyNot()` if the implicit server cannot start on some machine.

@@ -190,31 +190,56 @@
     EXPECT_NE(done.error().message.find("Broken pipe"), std::string::npos) << done.error().message;
 }
 
-// An unknown self-signed certificate, a remembered one, one that changed, a wrong name.
-class Certificates : public ::testing::Test {
+// How a connection comes to its handshake; what is made of the certificate must not depend on it.
+struct CertificateCase {
+    const char* name;
+    TlsMode mode;
+    TlsServerKind server;
+};
+
+// An unknown self-signed certificate, a remembered one, one that changed, a wrong name, one
+// given by its fingerprint for this run: the same answers in every mode that encrypts.
+class Certificates : public ::testing::TestWithParam<CertificateCase> {
 protected:
+    // The case's mode and the store, with nobody to ask and no fingerprint given.
+    TlsOptions options() const {
+        TlsOptions tls;
+        tls.mode = GetParam().mode;
+        tls.trustStorePath = store_.path();
+        return tls;
+    }
+    Result<std::unique_ptr<Connection>> openWith(const TlsOptions& tls, const std::string& host = "127.0.0.1") {
+        return Connection::open(session_, host, server_.port(), server_.user(), server_.password(), tls);
+    }
     Result<std::unique_ptr<Connection>> open(TrustPrompt prompt, const std::string& host = "127.0.0.1") {
-        TlsOptions tls;
-        tls.mode = TlsMode::Require;
-        tls.trustStorePath = store_.path();
+        TlsOptions tls = options();
         tls.prompt = [&, prompt](const TrustQuestion& q) {
             questions_.push_back(q);
             return prompt ? prompt(q) : TrustAnswer::Cancel;
         };
-        return Connection::open(session_, host, server_.port(), server_.user(), server_.password(), tls);
+        return openWith(tls, host);
     }
     static TrustPrompt answer(TrustAnswer a) {
         return [a](const TrustQuestion&) { return a; };
     }
 
-    TlsFtpServer server_{TlsServerKind::Vsftpd};
+    // The error describes the server's own certificate. Only for a server nobody logged in to yet.
+    void expectRefusedBeforeTheLogin(const Result<std::unique_ptr<Connection>>& c) {
+        ASSERT_FALSE(c);
+        EXPECT_EQ(c.error().kind, ErrorKind::Certificate) << c.error().message;
+        ASSERT_TRUE(c.error().certificate);
+        EXPECT_EQ(c.error().certificate->sha256, server_.sha256());
+        EXPECT_EQ(server_.log().find("USER"), std::string::npos) << server_.log();
+    }
+
+    TlsFtpServer server_{GetParam().server};
     testsupport::TempDir dir_;
     TrustStore store_{dir_.file("known-certificates")};
     Session session_ = enginetest::quickSession();
     std::vector<TrustQuestion> questions_;
 };
 
-TEST_F(Certificates, UnknownSelfSignedIsRefusedBeforeTheLoginThenTrustedOnceOrAlways) {
+TEST_P(Certificates, UnknownSelfSignedIsRefusedBeforeTheLoginThenTrustedOnceOrAlways) {
     ASSERT_TRUE(server_.running()) << server_.whyNot();
     auto c = open(nullptr);
     ASSERT_FALSE(c);
@@ -228,7 +253,10 @@
     ASSERT_TRUE(open(answer(TrustAnswer::ThisTime)));
     ASSERT_TRUE(store_.load());
     EXPECT_FALSE(store_.lookup("127.0.0.1", server_.port()));  // not remembered
-    EXPECT_TRUE(store_.usedTls("127.0.0.1", server_.port()));
+    // The record serves to recognise a later refusal of AUTH TLS, which Implicit never sends.
+    if (GetParam().mode != TlsMode::Implicit) {
+        EXPECT_TRUE(store_.usedTls("127.0.0.1", server_.port()));
+    }
 
     ASSERT_TRUE(open(answer(TrustAnswer::Always)));
     ASSERT_TRUE(store_.load());
@@ -238,7 +266,7 @@
     EXPECT_TRUE(questions_.empty());
 }
 
-TEST_F(Certificates, AChangedCertificateIsAskedAgainWithBothFingerprints) {
+TEST_P(Certificates, AChangedCertificateIsAskedAgainWithBothFingerprints) {
     ASSERT_TRUE(server_.running()) << server_.whyNot();
     const std::string old(64, 'e');
     store_.remember("127.0.0.1", server_.port(), old);
@@ -250,6 +278,67 @@
     ASSERT_EQ(questions_.size(), 1u);
     EXPECT_EQ(questions_[0].rememberedSha256, old);
     EXPECT_EQ(questions_[0].certificate.sha256, server_.sha256());
+    EXPECT_EQ(server_.log().find("USER"), std::string::npos) << server_.log();
+    ASSERT_TRUE(store_.load());
+    EXPECT_EQ(store_.lookup("127.0.0.1", server_.port()), old);  // a refusal replaces nothing
+
+    ASSERT_TRUE(open(answer(TrustAnswer::Always)));
+    ASSERT_TRUE(store_.load());
+    EXPECT_EQ(store_.lookup("127.0.0.1", server_.port()), server_.sha256());
+    questions_.clear();
+    ASSERT_TRUE(open(nullptr));  // the new one is the remembered one now
+    EXPECT_TRUE(questions_.empty());
+}
+
+TEST_P(Certificates, WithNobodyToAskAnUnknownOneIsRefusedBeforeTheLogin) {
+    ASSERT_TRUE(server_.running()) << server_.whyNot();
+    expectRefusedBeforeTheLogin(openWith(options()));
+    ASSERT_TRUE(store_.load());
+    EXPECT_FALSE(store_.lookup("127.0.0.1", server_.port()));
+}
+
+TEST_P(Certificates, TheQuestionAboutAnUnknownOneTellsTheHostAndNoRememberedFingerprint) {
+    ASSERT_TRUE(server_.running()) << server_.whyNot();
+    expectRefusedBeforeTheLogin(open(answer(TrustAnswer::Cancel)));
+    ASSERT_EQ(questions_.size(), 1u);
+    EXPECT_EQ(questions_[0].host, "127.0.0.1");
+    EXPECT_EQ(questions_[0].port, server_.port());
+    EXPECT_EQ(questions_[0].certificate.sha256, server_.sha256());
+    EXPECT_EQ(questions_[0].certificate.verifyError, 18);  // X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT
+    EXPECT_EQ(questions_[0].rememberedSha256, "");
+}
+
+TEST_P(Certificates, TheFingerprintGivenForThisRunIsEnoughAndIsNotRemembered) {
+    ASSERT_TRUE(server_.running()) << server_.whyNot();
+    TlsOptions tls = options();
+    tls.trustedSha256 = server_.sha256();
+    tls.prompt = [](const TrustQuestion&) {
+        ADD_FAILURE() << "asked about the certificate that was given";
+        return TrustAnswer::Cancel;
+    };
+    auto c = openWith(tls);
+    ASSERT_TRUE(c) << c.error().message;
+    ASSERT_TRUE(c.value()->tlsStatus());
+    EXPECT_EQ(c.value()->tlsStatus()->certificate.sha256, server_.sha256());
+    ASSERT_TRUE(store_.load());
+    EXPECT_FALSE(store_.lookup("127.0.0.1", server_.port()));
+
+    auto next = open(nullptr);  // a run without it has to ask
+    ASSERT_FALSE(next);
+    EXPECT_EQ(next.error().kind, ErrorKind::Certificate) << next.error().message;
+    EXPECT_EQ(questions_.size(), 1u);
+}
+
+TEST_P(Certificates, AFingerprintOneDigitOffIsRefusedBeforeTheLogin) {
+    ASSERT_TRUE(server_.running()) << server_.whyNot();
+    std::string other = server_.sha256();
+    ASSERT_FALSE(other.empty());
+    other.back() = other.back() == '0' ? '1' : '0';
+    TlsOptions tls = options();
+    tls.trustedSha256 = other;
+    expectRefusedBeforeTheLogin(openWith(tls));
+    ASSERT_TRUE(store_.load());
+    EXPECT_FALSE(store_.lookup("127.0.0.1", server_.port()));
 }
 
 // The test certificate's copy under its subject hash, as update-ca-certificates names it.
@@ -266,7 +355,7 @@
     return dir.path();
 }
 
-TEST_F(Certificates, ATrustedAuthorityVerifiesTheAddressButNotAnotherName) {
+TEST_P(Certificates, ATrustedAuthorityVerifiesTheAddressButNotAnotherName) {
     ASSERT_TRUE(server_.running()) << server_.whyNot();
     // The test certificate as the only authority, named as a bundle file and as a hashed
     // directory: it is valid for 127.0.0.1 and nothing else.
@@ -295,6 +384,13 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Modes, Certificates,
+    ::testing::Values(CertificateCase{"Auto", TlsMode::Auto, TlsServerKind::Vsftpd},
+                      CertificateCase{"Require", TlsMode::Require, TlsServerKind::Vsftpd},
+                      CertificateCase{"Implicit", TlsMode::Implicit, TlsServerKind::VsftpdImplicit}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Data connections: in clear although PROT P was accepted, or ended without close_notify.
 TEST(TlsData, InClearOrCutShortIsAnErrorNeverAListing) {
     for (const char* fault : {"plain-data", "cut-data"}) {
